The noise tests compare Noise3 with the reference formula only at a short list of hand-picked points. The equal weighting of two corners at a fraction of 0.5 is checked along x alone, and the vector noise and turbulence are checked at a single point. A mistake confined to one axis, or to certain cells near the origin, could slip through. I want the scalar noise checked on a regular grid around the origin, the halfway case checked on all three axes, the joins between neighbouring cells checked, and the vector and turbulence forms checked at several points. Existing checks must keep their strength.

The tests rest on RefNoise, which blends eight table entries. The weak part is where that reference gets applied. The scalar test walks a short array of points, and its nine points land in only seven cells, scattered without a pattern. Nothing visits neighbouring cells systematically, so agreement in the cells around the origin is only sampled.

The halfway check has a narrower gap. It evaluates Noise3 at (0.5, 0, 0) and expects the mean of two table entries whose y and z hashes are the same. That pins down the x blend precisely, but y and z have no counterpart. A blend that treats one of those axes wrongly has to be caught by a mixed point, where the failure says little about the cause.

The vector test has the same shape of problem. VectorNoise, FractalNoise1 and FractalNoise are all exercised at (1.3, -2.7, 0.4) and nowhere else. The components at plus and minus 1000 go through different cells from the unshifted one, so a single point is thin evidence for them. No coordinate of that point is whole either, and whole coordinates are an obvious boundary for code that depends on floor.

Before I add more places that need a corner index, I want one way to compute it. The sum of the three RefHash calls with 199, 249 and 332 is spelled out in the corner test three times, and RefNoise builds the same sum from three small arrays. I put it in RefIndex, which takes the whole coordinates of a corner. RefNoise then asks for the corner at fx + a, fy + b, fz + c, where each offset is 0 or 1. These are the same arguments as before, so the reference values do not move, and the comment on the largest sum, 777, moves to the helper that now forms it.

The reference deserves a small check of its own, since more tests now lean on the helper. The comment in the corner test already works out that the cell (3, -2, 5) hashes to 176 + 185 + 47 = 408. Today that number is only prose. I assert that idx equals 408, so an accidental swap of two multipliers in RefIndex shows up as a wrong index and not as a puzzling noise mismatch.

For the scalar noise I use a grid from -3 to 3 on each axis in steps of 0.25. That is 25 positions per axis and 15625 points in total, which is little work for a function this small. Steps of 0.25 are exact in float, so each point is precisely the one intended. The fractions are 0, 0.25, 0.5 and 0.75, which cover the corner, both parabolas of RefFade and the place where they meet. A fraction of 0.25 gives a weight of 0.125, and 0.75 gives 0.875.

I considered random points for the sweep, but a fixed grid is easier to reason about and fails at the same place each time. I also considered simply lengthening the hand-written list. That would leave the choice of cells to taste, which is the weakness I am trying to remove. The list itself stays, because it reaches far cells such as those around 1000 that a grid near the origin does not visit.

The existing comparison and range checks move into ExpectMatchesReference, so the list and the grid use identical criteria: a tolerance of 1e-6 against RefNoise, and a result from -0.5 up to but not including 0.5. The range checks now print the point as well, which they do not do today. The grid stops as soon as a failure is recorded, because thousands of repeated messages would bury the first useful one.

A sweep against RefNoise still shares the reference's assumptions, so I want one check that does without it. Two neighbouring cells share a face, and the noise must agree there from both sides. At 1/1024 from a face, the corners beyond the nearer plane carry a weight of 2 / 1024², about 1.9e-6. Table entries differ by less than 1, so moving from the face to that point changes the noise by less than 1.9e-6, apart from float rounding. A tolerance of 3e-6 leaves room for that rounding and is still far below a typical difference between entries.

Take the face at x = 3 as an example. The point just below lies in cell 2 with a fraction of 1023/1024, so nearly all the weight is on the corners at 3. The point just above lies in cell 3 with a fraction of 1/1024, so nearly all the weight is again on the corners at 3. If an implementation paired a fraction with the wrong cell, one of these two comparisons would jump by the difference of unrelated table entries. The faces run from -3 to 3 on every axis, which includes negative cells and the change of sign at 0.

The halfway check becomes a loop over two base corners, (0, 0, 0) and (3, -2, 5), and over the three axes. Adding 0.5 on one axis gives the midpoint, and adding 1 gives the upper corner. For the origin and axis 0 this is exactly today's check: (0.5, 0, 0) against the mean of the entries for (0, 0, 0) and (1, 0, 0). For the origin and axis 1 the new lines compare (0, 0.5, 0) with the mean of the entries for (0, 0, 0) and (0, 1, 0), a case the present lines do not isolate. The tolerance stays at 1e-7, since halving and summing two floats below 0.5 in magnitude loses less than that.

For the vector forms I keep the present point and add three: the origin, a point of exact quarters with a negative x, and (12.3, -4.56, 7.89). The shifted references must keep their float rounding. Adding 1000 to 12.3f drops low digits, and a sum in double would name a slightly different point. Vec3's own operator+ and operator- store each component as a float, so I form the shifted points with them, and the comment about float sums remains accurate.

The turbulence checks go inside the same loop, so each of the four points is tested with sample sizes 0.01, 1 and 50. The equality stays exact, because there is one octave whatever the size and the result should be the noise itself. On a mismatch the message prints the sample size, and the x coordinate now goes with it to tell the four points apart.

What remains is mostly a matter of not asking too much. The grid stays in cells near the origin, where the hash product is small and its float rounding is fine compared with the size of one table step. Non-finite input and very distant points keep their own checks, which only require a finite result, and I see no reason to promise more for them here. None of this needs a new include, since the loops and Vec3 arithmetic use what the tests already have.

@@ -33,28 +33,40 @@
 // rises from 0 to 1 and is flat at both ends.
 double RefFade(float t) { return t <= 0.5f ? 2.0 * t * t : 1.0 - 2.0 * (1.0 - t) * (1.0 - t); }
 
+// Noise table index of one lattice corner, given by its whole coordinates. The three hashes reach
+// at most 198, 248 and 331, so their sum is at most 777, which RefTable folds back into the 499
+// entries.
+int RefIndex(double cx, double cy, double cz) {
+    return RefHash(cx, 199) + RefHash(cy, 249) + RefHash(cz, 332);
+}
+
 // Blends the eight corners of the cell around the point, first along x, then y, then z, which
 // takes the corners from eight to four, to two, to one.
 double RefNoise(double x, double y, double z) {
     double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
     double s[3] = {RefFade(static_cast<float>(x - fx)), RefFade(static_cast<float>(y - fy)),
                    RefFade(static_cast<float>(z - fz))};
-    // Both sides of the cell are hashed per axis. For whole cells the three indices reach at most
-    // 198, 248 and 331, so their sum is at most 777, which RefTable folds back into the 499
-    // entries.
-    int hx[2] = {RefHash(fx, 199), RefHash(fx + 1, 199)};
-    int hy[2] = {RefHash(fy, 249), RefHash(fy + 1, 249)};
-    int hz[2] = {RefHash(fz, 332), RefHash(fz + 1, 332)};
+    // Offset 0 is the lower side of the cell on that axis, offset 1 the upper side.
     double corner[2][2][2];
     for (int a = 0; a < 2; ++a)
         for (int b = 0; b < 2; ++b)
-            for (int c = 0; c < 2; ++c) corner[a][b][c] = RefTable(hx[a] + hy[b] + hz[c]);
+            for (int c = 0; c < 2; ++c) corner[a][b][c] = RefTable(RefIndex(fx + a, fy + b, fz + c));
     double alongX[2][2];
     for (int b = 0; b < 2; ++b)
         for (int c = 0; c < 2; ++c) alongX[b][c] = corner[0][b][c] + s[0] * (corner[1][b][c] - corner[0][b][c]);
     double alongY[2];
     for (int c = 0; c < 2; ++c) alongY[c] = alongX[0][c] + s[1] * (alongX[1][c] - alongX[0][c]);
     return alongY[0] + s[2] * (alongY[1] - alongY[0]);
+}
+
+// Checks the noise of one point against the reference and against the range of the table.
+void ExpectMatchesReference(const Vec3& p) {
+    float n = Noise3(p);
+    EXPECT_NEAR(n, RefNoise(p.x, p.y, p.z), 1e-6) << p.x << " " << p.y << " " << p.z;
+    // Blending with weights from 0 to 1 cannot leave the range of the table, whose entries lie
+    // between about -0.4967 and 0.4994.
+    EXPECT_GE(n, -0.5f) << p.x << " " << p.y << " " << p.z;
+    EXPECT_LT(n, 0.5f) << p.x << " " << p.y << " " << p.z;
 }
 
 TEST_F(NoiseTest, RandomSourceCyclesThroughTheTable) {
@@ -98,14 +110,35 @@
         {0, 0, 0},          {1, 2, 3},         {0.5f, 0.5f, 0.5f}, {-0.25f, 0.75f, 1.5f}, {12.3f, -4.56f, 7.89f},
         {-100.1f, 33.3f, -0.001f}, {1000.7f, 1000.2f, 999.9f}, {0.49f, 0.51f, 0.999f}, {-7, -8, -9},
     };
-    for (const auto& p : points) {
-        float n = Noise3(Vec3(p[0], p[1], p[2]));
-        EXPECT_NEAR(n, RefNoise(p[0], p[1], p[2]), 1e-6) << p[0] << " " << p[1] << " " << p[2];
-        // Blending with weights from 0 to 1 cannot leave the range of the table, whose entries lie
-        // between about -0.4967 and 0.4994.
-        EXPECT_GE(n, -0.5f);
-        EXPECT_LT(n, 0.5f);
-    }
+    for (const auto& p : points) ExpectMatchesReference(Vec3(p[0], p[1], p[2]));
+}
+
+TEST_F(NoiseTest, NoiseMatchesOnAGridAroundTheOrigin) {
+    // Quarter steps are exact in float and meet the corner, both parabolas of the fade and the
+    // point where they join, in every cell from -3 to 3 on each axis.
+    for (int i = -12; i <= 12; ++i)
+        for (int j = -12; j <= 12; ++j)
+            for (int k = -12; k <= 12; ++k) {
+                ExpectMatchesReference(Vec3(i * 0.25f, j * 0.25f, k * 0.25f));
+                // The first bad point tells enough; the rest would only repeat it.
+                if (HasFailure()) return;
+            }
+}
+
+TEST_F(NoiseTest, NeighbouringCellsMeetAtTheirFace) {
+    // Needs no reference: the fade is flat at both ends, so 1/1024 away from a face the corners
+    // off the face weigh 2 / 1024^2, about 1.9e-6, and two table entries differ by less than 1.
+    const float step = 1.0f / 1024;
+    for (int axis = 0; axis < 3; ++axis)
+        for (int face = -3; face <= 3; ++face) {
+            Vec3 p(0.3f, -1.6f, 2.7f);
+            p[axis] = static_cast<float>(face);
+            float at = Noise3(p);
+            p[axis] = face - step;
+            EXPECT_NEAR(Noise3(p), at, 3e-6) << "below face " << face << " of axis " << axis;
+            p[axis] = face + step;
+            EXPECT_NEAR(Noise3(p), at, 3e-6) << "above face " << face << " of axis " << axis;
+        }
 }
 
 TEST_F(NoiseTest, LatticeCornersAndEdges) {
@@ -113,37 +146,53 @@
     EXPECT_EQ(Noise3(Vec3(0, 0, 0)), NoiseTable[0]);
     // The cell (3, -2, 5) hashes to 176 + 185 + 47 = 408. All fractions are 0, so the other seven
     // corners have no weight and the match can be exact.
-    int idx = RefHash(3, 199) + RefHash(-2, 249) + RefHash(5, 332);
+    int idx = RefIndex(3, -2, 5);
+    EXPECT_EQ(idx, 408);
     EXPECT_EQ(Noise3(Vec3(3, -2, 5)), NoiseTable[idx]);
     // floor(-0.25) = -1: the point lies between cells -1 and 0.
     double expected = RefNoise(-0.25, 0, 0);
     EXPECT_NEAR(Noise3(Vec3(-0.25f, 0, 0)), expected, 1e-6);
-    // A fraction of exactly 0.5 weighs both corners alike.
-    float a = NoiseTable[RefHash(0, 199) + RefHash(0, 249) + RefHash(0, 332)];
-    // Only the x index differs from a, because y and z are whole and their upper corners weigh
-    // nothing.
-    float b = NoiseTable[RefHash(1, 199) + RefHash(0, 249) + RefHash(0, 332)];
-    EXPECT_NEAR(Noise3(Vec3(0.5f, 0, 0)), (a + b) / 2, 1e-7);
+    // A fraction of exactly 0.5 weighs both corners alike, whichever axis it lies on.
+    for (const Vec3& low : {Vec3(0, 0, 0), Vec3(3, -2, 5)}) {
+        float a = NoiseTable[RefIndex(low.x, low.y, low.z)];
+        for (int axis = 0; axis < 3; ++axis) {
+            // Only the index of this axis differs from a, because the other two coordinates are
+            // whole and their upper corners weigh nothing.
+            Vec3 high = low;
+            high[axis] += 1;
+            float b = NoiseTable[RefIndex(high.x, high.y, high.z)];
+            Vec3 middle = low;
+            middle[axis] += 0.5f;
+            EXPECT_NEAR(Noise3(middle), (a + b) / 2, 1e-7) << "axis " << axis << " from x " << low.x;
+        }
+    }
     // Far and non-finite points stay inside the table.
     EXPECT_TRUE(std::isfinite(Noise3(Vec3(1e30f, -1e30f, 3e9f))));
     EXPECT_TRUE(std::isfinite(Noise3(Vec3(INFINITY, NAN, 0))));
 }
 
 TEST_F(NoiseTest, VectorNoiseAndTurbulence) {
-    const Vec3 p(1.3f, -2.7f, 0.4f);
-    Vec3 v;
-    VectorNoise(p, &v);
-    EXPECT_NEAR(v.x, RefNoise(1.3f, -2.7f, 0.4f), 1e-6);
-    // The shifted coordinates are added in float, as the point under test is; double sums would
-    // move the reference to a slightly different point at this size.
-    EXPECT_NEAR(v.y, RefNoise(1.3f + 1000.0f, -2.7f + 1000.0f, 0.4f + 1000.0f), 1e-6);
-    EXPECT_NEAR(v.z, RefNoise(1.3f - 1000.0f, -2.7f - 1000.0f, 0.4f - 1000.0f), 1e-6);
-    // One octave whatever the sample size.
-    for (float size : {0.01f, 1.0f, 50.0f}) {
-        EXPECT_EQ(FractalNoise1(p, size), Noise3(p)) << size;
-        Vec3 f;
-        FractalNoise(p, &f, size);
-        EXPECT_EQ(f, v) << size;
+    const Vec3 points[] = {
+        Vec3(1.3f, -2.7f, 0.4f), Vec3(0, 0, 0), Vec3(-0.25f, 0.75f, 1.5f), Vec3(12.3f, -4.56f, 7.89f),
+    };
+    const Vec3 shift(1000, 1000, 1000);
+    for (const Vec3& p : points) {
+        Vec3 v;
+        VectorNoise(p, &v);
+        // The shifted coordinates are added in float, as the point under test is; double sums
+        // would move the reference to a slightly different point at this size.
+        const Vec3 up = p + shift;
+        const Vec3 down = p - shift;
+        EXPECT_NEAR(v.x, RefNoise(p.x, p.y, p.z), 1e-6) << "x " << p.x;
+        EXPECT_NEAR(v.y, RefNoise(up.x, up.y, up.z), 1e-6) << "x " << p.x;
+        EXPECT_NEAR(v.z, RefNoise(down.x, down.y, down.z), 1e-6) << "x " << p.x;
+        // One octave whatever the sample size.
+        for (float size : {0.01f, 1.0f, 50.0f}) {
+            EXPECT_EQ(FractalNoise1(p, size), Noise3(p)) << size << " at x " << p.x;
+            Vec3 f;
+            FractalNoise(p, &f, size);
+            EXPECT_EQ(f, v) << size << " at x " << p.x;
+        }
     }
 }
 
